Numeric character references in a DLL.XML Path are not read the way XML reads them. A reference written with many leading zeros is left undecoded, and a hexadecimal one whose value is too large can wrap round and pass for an ordinary ASCII character where `unsigned long` has 32 bits. Either can make the rules misjudge which file a Path names. In addition, a byte 0x80 that the file itself holds is shown as "?" in the logged path, as if it were a reference outside ASCII. References should decode by their real value at any length, and that byte should be shown unchanged.

There are two faults here, and both concern how a character written by number is represented. The first is in `Reference`, which reads at most nine digits and then expects a ";". The second is in the stand-in `NonAsciiReference`, which is '\x80', a byte that real text can also contain. `PutPathChar` compares against that value, so it cannot tell a reference outside ASCII from a byte the file actually holds.

The digit limit is wrong in both directions. XML sets no limit on leading zeros, so `&#0000000092;` is a valid backslash. The present loop stops after nine digits with `value` at 9 and `t[i]` on the final "2". That is not ";", so the function returns 0 and the "&" counts as plain text. A Path whose separator is written that way therefore does not match the names it should. In the other direction, nine hexadecimal digits need 36 bits, and `unsigned long` has only 32 on Windows. `&#x10000005C;` then wraps to 0x5C and reads as a backslash, although it names no character at all. A host build with a 64-bit `unsigned long` gives `NonAsciiReference` for the same input, so the result also depends on the platform.

I want the loop to take every digit and to hold `value` at 0x80 once it reaches or passes that number. Nothing after the loop needs more precision, because the return line only asks whether the value lies between 1 and 0x7F. Once the value is 0x80, multiplying by 10 or 16 and adding a digit can only give something larger, so it stays held and can never come back into the ASCII range. With that, `&#0000000092;` gives 92 and thus the backslash, while `&#x10000005C;` gives `NonAsciiReference` on both platforms.

Raising the limit or switching to a 64-bit type would only move the boundary: a longer run of zeros would still fail, or a longer number would still wrap. Holding the value needs no limit at all. The cost stays linear within one reference, since the loop passes each digit once. If the ";" is missing, the caller probably goes over those digits again as plain text, but a run of digits contains no "&" that would start another reference, so this does not build up.

For the stand-in I considered passing a second argument through to `PutPathChar` to say where the character came from. Choosing a better value is simpler. The control character 0x1A is not allowed in XML text, not even by reference, and no name in the rules contains it. `PutPathChar` already shows anything below 0x20 as "?", so the explicit comparison with `NonAsciiReference` is no longer needed. A damaged file that does hold a raw 0x1A still gets "?", as it does now.

The visible difference is in the logged path. In Windows-1252 the euro sign is the byte 0x80, and in UTF-8 "À" is C3 80. Today the first is shown as "?", and the second as C3 followed by "?", which is a broken sequence. With the new stand-in both go into `shown` as they are. A reference such as `&#228;` still appears as "?", because its number says nothing about how the file's own encoding would spell the character.

The edge cases around the digits should hold. `&#;` and `&#x;` have no digits, so the index still equals its starting point and the function returns 0. `&#0;` keeps giving `NonAsciiReference`, because the return line requires a value above 0. A number that runs to the end of the text without ";" is still no reference. I am moving the digit test into a small helper, so that the loop is left with only the accumulation and the hold.

The tests should go through `FindModuleEntry`, which the host tests already call with a buffer for the shown path. One case should write the separator with ten or more digits and expect the entry to be found. One should use `&#x10000005C;` as the separator and expect no match; that one only fails today where `unsigned long` has 32 bits, so it belongs in a Windows run too. A third should put a raw 0x80 byte and `&#228;` in the same path, and expect the byte unchanged and the reference as "?".

@@ -43,8 +43,9 @@
 static const char ModulePath[] = "Modules\\QORVEL4.dll";
 static const char LoaderPath[] = "Modules\\QORVEL4_Loader.dll";
 static const char CopilotFile[] = "FSCopilot.dll";
-// What a character reference outside ASCII reads as: none of the names above holds it.
-static const char NonAsciiReference = '\x80';
+// What a character reference outside ASCII reads as: a control character that none of the names
+// above holds and that XML allows nowhere in a text, so that no sound file holds the byte itself.
+static const char NonAsciiReference = '\x1A';
 static const char Windows1252[] = "Windows-1252";
 
 static bool IsBlank(char c)
@@ -433,9 +434,10 @@
     p.tail[p.length++ % PathTailLength] = c;
     if (p.shown == nullptr || p.shownUsed + 1 >= p.shownSize)
         return;
-    // The log is text of lines: a control character or one the text named by number shows as "?".
+    // The log is text of lines: a control character shows as "?", and so does NonAsciiReference,
+    // which is one. Every other byte is the file's own and shows as it stands.
     unsigned char u = (unsigned char)c;
-    p.shown[p.shownUsed++] = u < 0x20 || u == 0x7F || c == NonAsciiReference ? '?' : c;
+    p.shown[p.shownUsed++] = u < 0x20 || u == 0x7F ? '?' : c;
     p.shown[p.shownUsed] = '\0';
 }
 
@@ -448,6 +450,18 @@
     for (; p.blanks > 0; p.blanks--)
         PutPathChar(p, ' ');
     PutPathChar(p, c);
+}
+
+// The value of one digit of a character reference's number; -1 when c is no such digit.
+static int ReferenceDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The character a reference at t[at] ("&amp;", "&#92;", "&#x5C;") stands for, and its length in
@@ -468,20 +482,20 @@
     if (at + 2 >= n || t[at + 1] != '#')
         return 0;
     bool hex = t[at + 2] == 'x';
-    size_t i = at + (hex ? 3 : 2);
-    unsigned long value = 0;
-    size_t digits = 0;
-    for (; i < n && digits < 9; i++, digits++) {
-        char c = t[i];
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
+    size_t from = at + (hex ? 3 : 2);
+    size_t i = from;
+    // XML sets no limit to the digits (leading zeros are allowed): all are read, and the value is
+    // held at 0x80, the first outside ASCII, so that no number wraps round into ASCII.
+    unsigned value = 0;
+    for (; i < n; i++) {
+        int d = ReferenceDigit(t[i], hex);
         if (d < 0)
             break;
-        value = value * (hex ? 16 : 10) + (unsigned long)d;
-    }
-    if (digits == 0 || i >= n || t[i] != ';')
+        value = value * (hex ? 16 : 10) + (unsigned)d;
+        if (value > 0x80)
+            value = 0x80;
+    }
+    if (i == from || i >= n || t[i] != ';')
         return 0;
     *used = i + 1 - at;
     // Outside ASCII no character of the names the rules look for: one that matches none of them.
